In the Jet test support code, the text that stands for NULL is spelled out separately in `show` and in `parseCsv`, although tests set cells from the two directly beside each other. If one spelling drifted, NULL cells would stop matching for no real reason. `parseCsv` is also harder to follow than it needs to be: it moves its position forward in three spots and finishes a row in two. Please give the NULL text a single definition and simplify the parser's control flow. The parsed rows and the shown values must stay exactly as they are.

Two functions here produce text that is meant to be compared cell by cell. `show` returns `"<null>"` for a null `Variant`, and the `endField` lambda in `parseCsv` puts `"<null>"` into the row when a field is empty and had no quotes. These are two independent literals, and nothing ties them together. The test support header documents the same text for both `show` and `mdbExport`, so the equality is a promise to the tests, but today it holds only because both places happen to spell it alike.

The second problem is the shape of the loop in `parseCsv`. It is a `while` whose index moves in three places: `i += 2` for a doubled quote, `++i` at the end of the quoted branch, and `++i` at the bottom for everything else. The first two are each followed by `continue`. To convince myself that the loop terminates and skips no character, I have to trace each exit separately. The end of a row is also written twice, once for a newline and once after the loop, and the two copies differ: only the first clears `row`.

For the NULL text I want one small function in an unnamed namespace above `show`, called from both places. The parser could call `show(Variant())` instead, which gives the same string without a new name, but a reader would then wonder why a CSV parser builds an empty `Variant`. A `QString` constant at namespace scope would also work, but it would be constructed during static initialisation. A function that returns the `QStringLiteral` avoids any question of order between translation units and costs nothing that matters in tests.

For the loop, a `for` that always steps by one fits the logic better. Inside quotes there are exactly three cases: an ordinary character is appended, a quote followed by another quote appends one quote and steps over the second, and any other quote closes the quoted part. Written as one `if` chain, only the doubled quote needs an extra `++i`, and both `continue` statements go away. The unquoted cases can then continue the same chain, because a character is handled either as quoted or as unquoted. Splitting the text with `QString::split` would look shorter, but it would break on commas and newlines inside quotes, which the present loop keeps as field content.

Ending a row becomes a second lambda beside `endField`: it ends the field, stores the row and clears it. The newline case and the code after the loop both call it. After the loop this also clears `row`, which the present code does not do there, but the function returns `rows` immediately afterwards, so the extra clear has no effect on the result.

Take the line `a,,"say ""hi"""` followed by a newline. Under the present code the first comma stores `a`, the second stores `<null>`, and the quoted part collects `say "hi"`, with each doubled quote consumed by `i += 2`. The newline then stores a row of three cells. Under the new loop, each doubled quote appends one quote and the extra `++i` plus the loop's own step move past both characters, so the same three cells come out. The third quote in the closing run of three has a newline after it, so it closes the field in both versions.

The end of the text needs the same care. For `1,` without a newline, the loop finishes with `1` in `row` and an empty `field`. The condition after the loop holds because `row` is not empty, and the result is one row of `1` and `<null>`, before and after. When the text does end in a newline, both `field` and `row` are empty and no extra row appears. I keep that condition and its comment as they are. The bound `i + 1 < n` also stays, so a quote that is the last character closes the field without reading past the end.

Since the behaviour is meant to be identical, the existing comparisons between `run` and `mdbExport` are the right check. The cells worth pinning down are a NULL, an empty quoted text, a text with doubled quotes, and a text that contains a comma or a line break. Such tests need the `mdb-export` tool to be installed, so a run without it says little about the parser.

@@ -13,10 +13,15 @@
 
 namespace jettest {
 
+namespace {
+// NULL as both sides of a comparison write it: show for our values, parseCsv for mdb-export's.
+QString nullText() { return QStringLiteral("<null>"); }
+} // namespace
+
 QString show(const Variant &v)
 {
     if (v.isNull())
-        return QStringLiteral("<null>");
+        return nullText();
     if (v.type() == Variant::Type::Bool)
         return v.boolValue() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
@@ -62,49 +67,43 @@
     QStringList row;
     QString field;
     bool quoted = false, wasQuoted = false;
-    int i = 0;
     const int n = int(text.size());
     auto endField = [&] {
         // Quotes tell an empty text from NULL: the line a,,"" gives a, <null> and an empty text.
-        row << (!wasQuoted && field.isEmpty() ? QStringLiteral("<null>") : field);
+        row << (!wasQuoted && field.isEmpty() ? nullText() : field);
         field.clear();
         wasQuoted = false;
     };
-    while (i < n) {
+    auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    i += 2;
-                    continue;
-                }
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < n && text[i + 1] == u'"') {
+                field += c;
+                ++i; // the second quote of the pair
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
-            ++i;
-            continue;
-        }
-        if (c == u'"') {
+        } else if (c == u'"') {
             quoted = wasQuoted = true;
         } else if (c == u',') {
             endField();
         } else if (c == u'\n') {
-            endField();
-            rows.push_back(row);
-            row.clear();
+            endRow();
         } else if (c != u'\r') {
             field += c;
         }
-        ++i;
     }
     // A last line without a newline still yields its row; after a closing newline both are empty
     // and no extra row appears.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        endField();
-        rows.push_back(row);
-    }
+    if (!field.isEmpty() || !row.isEmpty())
+        endRow();
     return rows;
 }
 } // namespace
